Calling INSERE_CONTA_ANALITICA_CLIENTE for a client whose row already links an account of that company creates a second account with the same name and moves the link to it. The first account stays in the chart without its client, and anything posted to it is cut off from him.

When the client row already links an account of the company, the call should keep that account and link, create nothing, and make sure the account is released for clients. The synthetic number is not looked at in that case, so a wrong one raises no error there. Clients without such an account still get a new one.

insereContaAnalitica reads only razao_social from torka_fin__cliente, and refuses the call when there is no row. It then goes straight to createAnalyticAccount, inserts the new key into torka_fis__conta_contabil_cliente and sets codigo_conta_contabil on the client row. It never reads the codigo_conta_contabil that the row already holds, so the final UPDATE overwrites an existing link without notice. The routine is therefore only right for a client who has no account yet, and nothing in it checks that this is so.

Take client 7 of company 1, with no account, and suppose the first call creates account 501. The row then links 501, and 501 is released. A second call with the same three arguments creates another account under the same synthetic account, say 502, with the same name, releases it and links the client to it. Account 501 is still there and still released, but no client row points to it. With the new lines the second call finds 501 through the client row, sees that it belongs to company 1 and returns; the link still says 501 and there is no 502.

I want the decision to rest on the client's own linked account, not on everything that EXISTE_CONTA_CONTABIL_CLIENTE accepts. The header comment says that this function also answers yes for a row of PARAMETRO_CLIENTE. Such a row does not mean that the client row links anything, so returning early for it would leave EXISTE_CONTA_VINCULADA answering no right after a creation call. A caller who creates the account because the link is missing would then get nothing. A client with only the PARAMETRO_CLIENTE row therefore still gets his account and his link, as now.

The other option is to refuse the second call with an OracleError, as for an unknown client. I prefer to keep the account quietly, because the purpose of the call is that the client ends up with a linked and released account in the company, and that is already nearly true. The one thing that may be missing is the release, for example when the account was linked to the client by some other road. So the early return still releases the account. The release becomes conditional on the account not being in torka_fis__conta_contabil_cliente yet, since a plain INSERT there could duplicate the row or break a key. A newly created account goes through the same helper and is inserted as before.

One query can supply both facts. A LEFT JOIN from the client to torka_fis__conta_contabil, with the company in the join condition, always returns the client row if it exists, and gives a null account key when the client links nothing or links an account of another company. The company has to stay in the ON clause: in the WHERE clause it would drop clients without an account, and they would be refused with ORA-20001 as if they did not exist. The refusal itself keeps its code and text, and it still comes before anything else.

Two consequences deserve care. On the early return the synthetic number is never used, so a number the company does not have no longer raises ORA-20002 for a client who already has his account. That seems right, because nothing is created below it. A client linked to an account of company 2 who is created in company 1 still gets a new account and the link moves to it, since the client row holds a single codigo_conta_contabil. I leave that behaviour alone. The early return also does not ask whether the linked account is active; the client row's link and the account's company are all it goes by.

Tests should call the routine twice for one client and company, then check that the number of accounts, the linked key and the single release row are the same after the second call. Another case should link an unreleased account of the company and expect exactly one release row afterwards. Two more should cover a client linked in another company, who must get a new account, and an unknown client, who must still raise 20001. The routine returns null on both paths, so the checks have to read the tables.

@@ -3,8 +3,10 @@
 // own account belonging to that company); EXISTE_CONTA_VINCULADA whether its client row links an
 // account at all; INSERE_CONTA_ANALITICA_CLIENTE creates a last-level account named after the
 // client below the synthetic account (by number, in the company), releases it for clients and
-// links it to the client row. A client code that has no client row is refused. It runs in its
-// caller's transaction and commits nothing.
+// links it to the client row. A client row that already links an account of the company keeps
+// it: that account is released if it was not, and the synthetic number is not looked at. A
+// client code that has no client row is refused. It runs in its caller's transaction and
+// commits nothing.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -17,17 +19,35 @@
 
 SqlValue simOuNao(bool sim) { return SqlValue::of(std::string(sim ? "S" : "N")); }
 
+// Releases the account for clients; one already released stays as it is.
+void liberaParaClientes(OracleSession& s, long long conta)
+{
+    EngineStatement libera(s.db,
+                           "INSERT INTO torka_fis__conta_contabil_cliente (codigo_conta_contabil) SELECT ?1 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM torka_fis__conta_contabil_cliente WHERE codigo_conta_contabil = ?1)");
+    libera.bind(1, conta);
+    libera.run();
+}
+
 void insereContaAnalitica(OracleSession& s, double empresa, double cliente, double sintetica)
 {
-    EngineStatement nome(s.db, "SELECT razao_social FROM torka_fin__cliente WHERE codigo_cliente = ?1");
-    nome.bind(1, cliente);
-    if (!nome.step())
+    // The client's name and the account its row links, NULL unless that one is of the company.
+    EngineStatement linha(s.db,
+                          "SELECT c.razao_social, a.codigo_conta_contabil FROM torka_fin__cliente c "
+                          "LEFT JOIN torka_fis__conta_contabil a ON a.codigo_conta_contabil = c.codigo_conta_contabil "
+                          "AND a.codigo_empresa = ?2 WHERE c.codigo_cliente = ?1");
+    linha.bind(1, cliente);
+    linha.bind(2, empresa);
+    if (!linha.step())
         throw OracleError(20001, "Cliente " + SqlValue::of(cliente).toText() + " não cadastrado.");
-    const std::string razao = nome.isNull(0) ? std::string() : nome.text(0);
+    if (!linha.isNull(1)) {
+        // A second account would take the link and leave this one without its client.
+        liberaParaClientes(s, linha.integer(1));
+        return;
+    }
+    const std::string razao = linha.isNull(0) ? std::string() : linha.text(0);
     const long long id = createAnalyticAccount(s, empresa, sintetica, razao);
-    EngineStatement libera(s.db, "INSERT INTO torka_fis__conta_contabil_cliente (codigo_conta_contabil) VALUES (?1)");
-    libera.bind(1, id);
-    libera.run();
+    liberaParaClientes(s, id);
     EngineStatement liga(s.db, "UPDATE torka_fin__cliente SET codigo_conta_contabil = ?1 WHERE codigo_cliente = ?2");
     liga.bind(1, id);
     liga.bind(2, cliente);
@@ -58,7 +78,8 @@
         requireArgs(args, 3, "INSERE_CONTA_ANALITICA_CLIENTE");
         insereContaAnalitica(s, args[0].number(), args[1].number(), args[2].number());
         return SqlValue::null();
-    }, "creates the client's analytic account below the synthetic account and links it (company, client, synthetic number)");
+    }, "creates the client's analytic account below the synthetic account and links it, unless the client row already "
+       "links an account of the company (company, client, synthetic number)");
 }
 
 } // namespace torka::db::oracle
